When the child process of an ending case cannot be created, the helper still reports that it ended, with status 0. A case that expects exit status 0 could then pass although nothing ran. A case without a child should be reported as not ended.

runCase uses the result of fork() without checking for failure. When fork() fails, pid is -1, and that value is copied into childPid and carried into the loop. There the child counts as ended when waitpid(pid, &waitStatus, WNOHANG) == pid. With pid equal to -1, waitpid looks for any child. If the process has none, waitpid returns -1 for the error, so the comparison holds and result.ended becomes true.

Take a failed fork() in a process with no other children. Once the parent has closed out[1], no write end of the pipe remains, so the parent sees end of file and open probably turns false in the first pass. The comparison is then -1 == -1, and waitStatus still has its initial 0, which decodes as a normal exit with status 0. A case that passes 0 to exit() would be satisfied without a child. With the check in place, the same failure returns the untouched ChildResult: ended is false and status is -1. For a successful fork(), say pid 4321, the check does nothing and the loop still waits for 4321.

I put the check right after close(out[1]), because that close is needed in both outcomes and only out[0] is then left to release. It also comes before childPid is assigned, so the caller's value stays as it was, exactly as when the pipe cannot be made. Requiring a positive return from waitpid would stop the false match, but the helper would then keep sending until its deadline with nobody to receive, and would still hold -1 as a process id afterwards. Returning early avoids both, and a short comment at the waitpid call records why pid has to be a real child there.

The comment above runCase names only the pipe as a reason for an early return, so it has to cover the child as well. I add no case that provokes the failure, since making fork() fail on purpose depends on process limits of the machine. What matters is that a missing child leaves ended false, which the test's existing expectation on ended should turn into a failure.

@@ -137,8 +137,8 @@
 };
 
 // Starts the child, feeds it messages and collects its output until it ends. childPid is set for
-// the caller's later count of shared-memory names; if the pipe cannot be made it stays as it was
-// and ended stays false.
+// the caller's later count of shared-memory names; if the pipe or the child cannot be made, it
+// stays as it was, ended stays false and status stays -1, which no case expects.
 ChildResult runCase(int index, SimServer& server, pid_t& childPid) {
     ChildResult result;
     int out[2];
@@ -161,6 +161,12 @@
     }
     // The parent's own write end must go, or the read below would never see end of file.
     close(out[1]);
+    if (pid < 0) {
+        // No child was made, so there is nothing to feed or to wait for. The case must not count as
+        // ended: nothing of what it checks has run.
+        close(out[0]);
+        return result;
+    }
     childPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool open = true;
@@ -188,7 +194,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The child is reaped only after end of file, so output written just before its end is not
-        // lost.
+        // lost. The comparison needs the pid of a real child: with -1 for a failed fork, the error
+        // return of waitpid would be equal to it and pass for an exit(0).
         if (!open && waitpid(pid, &waitStatus, WNOHANG) == pid) {
             result.ended = true;
             break;
